Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old text. Anyone who links a side file to a copy in a shared folder loses that link on the first save, without any message. A save should go to the file at the end of the link, leave the link in place, and also work when that file does not exist yet. If the links form a loop or lead to something other than a regular file, the save should fail with a message that names the path.

WriteFileAtomically builds its temporary name from `path` and finishes by calling `steps.rename` from that temporary file to `path`. A rename acts on the name it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is replaced and the file behind it is never touched. The function then reports success, because from its point of view every step worked.

Take `/a/walk.qvs` as a link whose text is `../shared/walk.qvs`, and a process id of 4242. Today the text goes into `/a/walk.qvs.tmp4242`, which is renamed over `/a/walk.qvs`. Afterwards `/a/walk.qvs` is a regular file with the new text, and `/a/../shared/walk.qvs` still has the old text. The two copies drift apart from then on. The standard mode both saves and reads its side file by path, and reading probably goes through links as an ordinary open does, so the user sees the right text and has no hint that the link is gone.

The target therefore has to be settled before the temporary name is built. I resolve `path` to the name at the end of the chain and use that name for the temporary file, for the rename and for the rename message. It is not enough to change the rename alone. The linked file may lie on another file system, and a rename across file systems fails with EXDEV, so the temporary file must lie beside the real file. The declaration's comment speaks of the folder of `path`, which for a link has to be understood as the folder of the file it leads to.

The obvious tool is realpath, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable case, and there the save should create the file. Opening the linked file and writing into it directly would also keep the link, but it would give up the whole-or-nothing save that this function exists for. A small loop over readlink covers the missing file and keeps the rename.

FollowLinks reads the link text, and an absolute text replaces the whole name. A relative text is relative to the folder of the link, so it replaces only what comes after the last slash. In the example this gives `/a/../shared/walk.qvs` as the target and `/a/../shared/walk.qvs.tmp4242` as the temporary file. I leave the `..` in the name, because the system resolves it correctly even if a folder on the way is itself a link, while folding it textually could point elsewhere. If the name has no slash, `rfind` returns npos, adding one gives zero, and the whole name is replaced, which is right for a link in the current folder.

The loop ends as soon as readlink fails. That is the normal end for a regular file and for a name that does not exist yet. I treat other readlink errors the same way and let the open step report them, so an unreachable folder still produces the "creating" message. A path that is not a link comes out of the loop unchanged, so its temporary name and its messages are the same as before.

Two links that point at each other would keep the loop running forever, so I allow 40 links and report ELOOP at the next one. With `/a/x` leading to `y` and `/a/y` leading back to `x`, a save to `/a/x` today replaces the link with a regular file and succeeds. With the limit it returns "following /a/x: " and the system's text for ELOOP, and both links stay. A link text that fills the whole buffer may have been cut off, so I report that as ENAMETOOLONG rather than use a partial name.

Following links also brings a new risk, since the chain may end at a folder or a device. Renaming over a folder fails anyway, but renaming over a device node could succeed for a privileged process and replace the node. After at least one link I therefore check the final name with lstat and refuse anything that exists and is not a regular file. A path that is not a link skips this check, so its result does not change.

The fault is returned before any temporary file exists, so nothing needs cleaning up. It is not one of the SaveSteps either, because the table is declared for callers and the tests fill it in. The comment at the top says that a failure message names the temporary path, which does not hold for this early failure, so it needs a sentence about links.

A test should save through a relative link, then check that the link is still a link and that the linked file has the new text. It should repeat this with a link whose file does not exist yet. A loop and a link to a folder should each return a message that starts with "following " and the path. It is also worth making the rename step fail with EXDEV on a linked path, and checking that the link and the old text survive and that no temporary file is left in the linked folder.

@@ -3,6 +3,10 @@
  * reads a whole regular file back under a size limit. The save calls its steps through a SaveSteps
  * table, each returning 0 or an errno value, and the first failure stops the chain. The temporary
  * file is then removed, and the message names the failed step and the temporary path.
+ *
+ * A path that is a symbolic link is followed before the first step, so the link stays and the file
+ * it leads to is the target. If it cannot be followed, no temporary file is made and the message
+ * names the path itself.
  */
 #include "side_file_io.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +55,44 @@
   return std::rename(from, to) != 0 ? errno : 0;
 }
 
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and returns the name at the end of the chain; on
+// failure `fault` says why. The last file need not exist yet, which realpath would not accept.
+std::string FollowLinks(const std::string& path, std::string* fault) {
+  fault->clear();
+  std::string target = path;
+  char link[PATH_MAX];
+  int followed = 0;
+  ssize_t n;
+  // Any error ends the chain: the name is no link or does not exist, or the open step reports it.
+  while ((n = ::readlink(target.c_str(), link, sizeof(link))) >= 0) {
+    const size_t size = static_cast<size_t>(n);
+    if (++followed > kMaxLinks) {
+      *fault = std::strerror(ELOOP);
+      return target;
+    }
+    // A full buffer may hold only the start of the link text.
+    if (size == sizeof(link)) {
+      *fault = std::strerror(ENAMETOOLONG);
+      return target;
+    }
+    if (size > 0 && link[0] == '/') {
+      target.assign(link, size);
+    } else {
+      // Relative to the folder of the link; without a slash, npos + 1 is 0 and all is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, link, size);
+    }
+  }
+  // The rename must not replace a device or the like that a link happens to lead to.
+  struct stat info {};
+  if (followed > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    *fault = "it does not lead to a regular file";
+  }
+  return target;
+}
+
 }  // namespace
 
 const SaveSteps& SystemSaveSteps() {
@@ -59,8 +102,13 @@
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, const std::string& text,
                                                const SaveSteps& steps) {
+  // A rename over a link would replace the link itself, so the file it leads to is the target. The
+  // temporary file lies beside that file, because a rename cannot cross file systems.
+  std::string fault;
+  const std::string target = FollowLinks(path, &fault);
+  if (!fault.empty()) return "following " + path + ": " + fault;
   // The process id keeps two processes saving the same path from sharing one temporary file.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
   ::unlink(temp.c_str());  // a leftover of an earlier crash
   int fd = -1;
   if (int e = steps.open(temp.c_str(), &fd)) return "creating " + temp + ": " + std::strerror(e);
@@ -79,9 +127,9 @@
     error = errno;
     step = "closing ";
   }
-  if (!error && (error = steps.rename(temp.c_str(), path.c_str()))) {
+  if (!error && (error = steps.rename(temp.c_str(), target.c_str()))) {
     ::unlink(temp.c_str());
-    return "renaming " + temp + " to " + path + ": " + std::strerror(error);
+    return "renaming " + temp + " to " + target + ": " + std::strerror(error);
   }
   if (error) {
     ::unlink(temp.c_str());
